The Wine prefix tests only ever give the prefix one working drive, C:. Any other letter they use either has no link or has one that leads nowhere, so nothing shows that two good drives stay apart. The functions that give a drive letter's link and its folder have no direct checks either. Please extend these tests to cover a prefix with further working drives, covering separate contents, searches, copies and deletes, overlapping drives, and what the link and folder lookups answer for good, broken and missing drives. A mix-up between drives would touch the wrong files.

The fixture prepares a prefix with a dosdevices folder and a drive_c folder, and then links c: to "../drive_c". Its comment says that only c: is linked and that a test needing another drive adds it itself. Two tests do so, and both write the same symlink call with the target "../nowhere" under the letter d:. That is a deliberately broken drive. So the prefix under test holds one drive that works, and the other letters exist only to fail.

This leaves a real gap in what the checks can prove. The case table expects a D: path to answer kErrorPathNotFound, because that link has no folder behind it. A host that looked at the link of the letter, found it good, and then read from drive_c regardless would still satisfy that row. With a single working drive, reading from the right drive and reading from the only drive give the same bytes.

The header also declares two functions that deserve checks of their own. DriveLink names the place of a letter's link with a lower-case letter, without looking at it, and gives nothing for a byte that is no letter. DriveRoot gives the folder only when the link leads to one. The difference between them matters: for a broken drive the first still answers and the second does not. A file-open check alone cannot tell which of the two went wrong.

I start with the fixture, because more drives mean more symlink calls with hand-written dosdevices paths. LinkPath builds the native path of a letter's link, LinkDrive links a letter to any target, and MakeDrive creates an empty folder next to drive_c, links the letter to it and returns the folder's native path. The c: link in SetUp and both d: links can then use LinkDrive with the targets they have now, so those tests see the same prefix as before.

I considered linking a second drive in SetUp for every test and decided against it. It would add a drive to the registry and prefix-choice tests, which have no use for one, and a reader of a single test would not see which drives it relies on. Leaving SetUp with c: alone keeps each further drive visible where it matters. The comment there only has to point to the two helpers instead of saying that tests add drives themselves.

LinkDrive deliberately makes no check of its target. A link that leads nowhere is a legitimate case here, and create_directory_symlink does not need the target to exist. The target may be relative to dosdevices, as "../drive_c" is, or absolute. Both forms are worth covering, since a link that resolves only in one form is an easy mistake to make in path code. The helper therefore passes the text through as it is given.

The existing case table is a good place for the first checks, since it runs an open and a search for each path. I give it a drive E: with Games/Other.dat, holding the same "save" bytes that the loop compares against. E:\Games\Other.dat must open, and so must its differently cased spelling, with the search reporting Other.dat in both cases. E:\Games\Save.dat must answer kErrorFileNotFound, because the folder is there but the file is not.

The row C:\Games\Other.dat looks in the opposite direction. C: has a Games folder as well, because the test creates the nested folder inside it, so only the last name is missing and the answer is again kErrorFileNotFound. At present an E: path has no link behind it and fails in the way the Q: row does, with kErrorPathNotFound. With the new drive the four rows say which drive holds the file and which does not.

The second group of checks is a test for DriveLink and DriveRoot. It uses c: and e: as good drives, d: leading nowhere, f: leading to the registry file, and q: without a link. For the letter E, DriveLink must give the prefix path followed by /dosdevices/e:, and DriveRoot must lead to drive_e. For Q, DriveLink still gives a path ending in /dosdevices/q:, while DriveRoot gives nothing. Each letter is asked for in both cases.

I compare the result of DriveRoot with fs::equivalent and not as text. The header describes the result as the link when it leads to a folder, but a test should not depend on whether a later version returns the resolved target instead. What callers need is that the path reaches the right folder. DriveLink is different, because its exact location is its whole contract, so there I compare the text. Setting another prefix must move that location too, and no files are needed to check it.

For bytes that are no letters I take a digit, a colon, a backslash, and the two characters on either side of the upper-case range, '@' and '['. The last two catch a range test that is off by one. Both functions must give nothing for all five. I leave out the case where no prefix can be named at all, because it would depend on the process environment and probably on how the home folder is looked up.

The third group is a test in which C: and E: both have Games\Save.dat, with the bytes "on c" and "on e". Reading the native files shows that each write went to its own folder. A copy from C: to E: must appear in drive_e only, a copy onto the taken name must fail and leave "on e" in place, and deleting the file on E: must leave the one on C: readable. Unlike a pure read test, this covers calls that take two paths.

Parent steps deserve a check of their own. Followed natively, E:\..\drive_c\Games\Save.dat climbs from drive_e into the prefix and finds the file of the other drive. On a Windows drive the step stops at the root, so the path names a drive_c folder inside E:, which does not exist, and the answer is kErrorPathNotFound. In contrast, E:\..\Games\Save.dat must still give "on e". The root listing of E: must show the single folder Games.

Finally, drives may overlap. I link z: to the prefix folder by an absolute path, so Z:\drive_c\Games\Save.dat and C:\Games\Save.dat are one file, and reading the first must give "on c". Creating Z:\DRIVE_E\games\SAVE.DAT with kCreateNew must answer kErrorFileExists, which shows that the ignored case also holds across the overlap. I do not test a rename between drives: both folders lie in one temp folder, so the outcome probably depends on how the host detects a different device, and that still has to be checked.

@@ -62,8 +62,9 @@
     prefix_ = dir_.Root() + "prefix";
     fs::create_directories(prefix_ + "/dosdevices");
     fs::create_directories(prefix_ + "/drive_c");
-    // Only c: is linked here; tests that need another drive, even a broken one, add it themselves.
-    fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
+    // Only c: is linked here; tests that need another drive add it with MakeDrive, or with
+    // LinkDrive for a broken one or one that leads to a folder of their choice.
+    LinkDrive('c', "../drive_c");
     posix::SetWinePrefix(prefix_);
   }
   void TearDown() override { posix::SetWinePrefix(""); }
@@ -72,6 +73,24 @@
   // earlier file, and binary mode keeps the bytes as given.
   void WriteRegistry(const std::string& text) {
     std::ofstream(prefix_ + "/system.reg", std::ios::binary) << "WINE REGISTRY Version 2\n\n" << text;
+  }
+
+  // The native path of a drive's link; the letter is given in lower case.
+  std::string LinkPath(char letter) const { return prefix_ + "/dosdevices/" + letter + ":"; }
+
+  // Links a drive to target, which is absolute or relative to dosdevices. The target is not looked
+  // at, so a test can also make a drive that leads nowhere.
+  void LinkDrive(char letter, const std::string& target) {
+    fs::create_directory_symlink(target, LinkPath(letter));
+  }
+
+  // Makes an empty folder for a further drive beside drive_c, links the drive to it and returns the
+  // folder's native path.
+  std::string MakeDrive(char letter) {
+    const std::string name = std::string("drive_") + letter;
+    fs::create_directories(prefix_ + "/" + name);
+    LinkDrive(letter, "../" + name);
+    return prefix_ + "/" + name;
   }
 
   TempDir dir_;
@@ -106,7 +125,7 @@
   EXPECT_EQ(FindAll("Q:\\*").error, w::kErrorPathNotFound);
   // The link exists but its target, prefix_/nowhere, does not; kCreateAlways must not make the
   // missing folder.
-  fs::create_directory_symlink("../nowhere", prefix_ + "/dosdevices/d:");
+  LinkDrive('d', "../nowhere");
   EXPECT_EQ(TryOpen("D:\\x.txt", w::kGenericWrite, 0, w::kCreateAlways).error, w::kErrorPathNotFound);
 }
 
@@ -115,7 +134,11 @@
 TEST_F(WinePrefixTest, DrivePathsAnswerAlikeWhateverTheirSpelling) {
   fs::create_directories(prefix_ + "/drive_c/Games/Mirelune");
   ASSERT_TRUE(WriteFileBytes(prefix_ + "/drive_c/Games/Mirelune/Save.dat", "save"));
-  fs::create_directory_symlink("../nowhere", prefix_ + "/dosdevices/d:");
+  LinkDrive('d', "../nowhere");
+  // A second good drive: both have a Games folder, but only E: has Other.dat in it.
+  const std::string driveE = MakeDrive('e');
+  fs::create_directories(driveE + "/Games");
+  ASSERT_TRUE(WriteFileBytes(driveE + "/Games/Other.dat", "save"));
   // The errors depend on which part fails: a missing last name gives file not found, while a
   // missing folder, a file used as a folder, or a drive that leads nowhere gives path not found.
   const struct {
@@ -133,6 +156,10 @@
       {"C:\\Games\\Mirelune\\Save.dat\\x.dat", false, w::kErrorPathNotFound, ""},
       {"D:\\Games\\Mirelune\\Save.dat", false, w::kErrorPathNotFound, ""},
       {"Q:\\Games\\Mirelune\\Save.dat", false, w::kErrorPathNotFound, ""},
+      {"E:\\Games\\Other.dat", true, 0, "Other.dat"},
+      {"e:\\GAMES\\other.DAT", true, 0, "Other.dat"},
+      {"E:\\Games\\Save.dat", false, w::kErrorFileNotFound, ""},
+      {"C:\\Games\\Other.dat", false, w::kErrorFileNotFound, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -155,6 +182,71 @@
   // kCreateNew must see New.dat behind the other spelling; a case-sensitive check would make a
   // second file.
   EXPECT_EQ(TryOpen("c:\\games\\mirelune\\NEW.DAT", w::kGenericWrite, 0, w::kCreateNew).error, w::kErrorFileExists);
+}
+
+// DriveLink only names a place; DriveRoot also looks at what the link leads to.
+TEST_F(WinePrefixTest, DriveLinkNamesAPlaceAndDriveRootNeedsAFolder) {
+  MakeDrive('e');
+  LinkDrive('d', "../nowhere");
+  WriteRegistry("");
+  LinkDrive('f', "../system.reg");
+  const struct {
+    char letter;
+    const char* folder;  // below the prefix; null when the drive has no folder
+  } cases[] = {{'c', "drive_c"}, {'e', "drive_e"}, {'d', nullptr}, {'f', nullptr}, {'q', nullptr}};
+  for (const auto& c : cases) {
+    const char upper = static_cast<char>(c.letter - 'a' + 'A');
+    for (char letter : {c.letter, upper}) {
+      SCOPED_TRACE(std::string(1, letter));
+      EXPECT_EQ(posix::DriveLink(letter), LinkPath(c.letter));
+      const std::optional<std::string> root = posix::DriveRoot(letter);
+      ASSERT_EQ(root.has_value(), c.folder != nullptr);
+      if (root) {
+        EXPECT_TRUE(fs::equivalent(*root, prefix_ + "/" + c.folder));
+      }
+    }
+  }
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  for (char other : {'1', ':', '\\', '@', '['}) {
+    SCOPED_TRACE(std::string(1, other));
+    EXPECT_FALSE(posix::DriveLink(other).has_value());
+    EXPECT_FALSE(posix::DriveRoot(other).has_value());
+  }
+  posix::SetWinePrefix("/opt/prefix");
+  EXPECT_EQ(posix::DriveLink('E'), std::string("/opt/prefix/dosdevices/e:"));
+}
+
+TEST_F(WinePrefixTest, DrivesKeepTheirFilesApart) {
+  HostServices& host = NativeHost();
+  const std::string driveC = prefix_ + "/drive_c";
+  const std::string driveE = MakeDrive('e');
+  ASSERT_TRUE(host.CreateDirectoryA("C:\\Games"));
+  ASSERT_TRUE(host.CreateDirectoryA("E:\\Games"));
+  ASSERT_TRUE(WriteFileBytes("C:\\Games\\Save.dat", "on c"));
+  ASSERT_TRUE(WriteFileBytes("E:\\Games\\Save.dat", "on e"));
+  EXPECT_EQ(ReadFileBytes(driveC + "/Games/Save.dat"), std::string("on c"));
+  EXPECT_EQ(ReadFileBytes(driveE + "/Games/Save.dat"), std::string("on e"));
+  EXPECT_EQ(FindAll("E:\\*").entries, (std::vector<FoundEntry>{{"Games", true}}));
+
+  // Followed natively, '..' would lead from drive_e to the prefix and so into drive_c.
+  EXPECT_EQ(ReadFileBytes("E:\\..\\Games\\Save.dat"), std::string("on e"));
+  EXPECT_EQ(TryOpen("E:\\..\\drive_c\\Games\\Save.dat", w::kGenericRead, w::kFileShareRead, w::kOpenExisting).error,
+            w::kErrorPathNotFound);
+
+  // Z: leads to the prefix by an absolute link, so the folders of both drives lie inside it.
+  LinkDrive('z', fs::absolute(prefix_).string());
+  EXPECT_EQ(ReadFileBytes("Z:\\drive_c\\Games\\Save.dat"), std::string("on c"));
+  EXPECT_EQ(TryOpen("Z:\\DRIVE_E\\games\\SAVE.DAT", w::kGenericWrite, 0, w::kCreateNew).error, w::kErrorFileExists);
+
+  ASSERT_TRUE(host.CopyFileA("c:\\games\\save.dat", "E:\\Games\\Copy.dat", true));
+  EXPECT_EQ(ReadFileBytes(driveE + "/Games/Copy.dat"), std::string("on c"));
+  EXPECT_FALSE(fs::exists(driveC + "/Games/Copy.dat"));
+  EXPECT_FALSE(host.CopyFileA("C:\\Games\\Save.dat", "e:\\games\\SAVE.DAT", true));
+  EXPECT_EQ(ReadFileBytes("E:\\Games\\Save.dat"), std::string("on e"));
+
+  ASSERT_TRUE(host.DeleteFileA("E:\\Games\\Save.dat"));
+  EXPECT_FALSE(fs::exists(driveE + "/Games/Save.dat"));
+  EXPECT_EQ(ReadFileBytes("C:\\Games\\Save.dat"), std::string("on c"));
 }
 
 TEST_F(WinePrefixTest, PrefixComesFromTheSetterThenTheEnvironmentThenHome) {
